The onboarding test covers one path: the page sends Ctrl+Shift+Space with no push-to-talk key, and the main hotkey is pressed after completion. Nothing checks that a push-to-talk shortcut chosen during onboarding works straight away, next to a main hotkey other than Ctrl+Shift+Space. Nor does anything check that the main hotkey stays dead until onboarding is completed. A new user would meet either fault in the first minutes. Please cover both cases end to end, as strictly as the present one, which has to keep all its checks.

The present test is one long body with its inputs written into it. The page script sends the literal object with `hotkey` set to `Ctrl+Shift+Space` and `ptt_hotkey` set to an empty string. The handler of the `report` command launches `xdotool key ctrl+shift+space`, and the expected list ends with the single flow `toggle_recording`. All three belong together, but they sit in different places, the first two inside a forked child and the list outside it, so a second path through onboarding cannot be tried without repeating the whole set-up.

Two gaps follow from that. First, `ptt_hotkey` is always empty, so no shortcut for push-to-talk is ever chosen through the page, and `ptt_start` only matters as a flow that must not appear. Second, the hotkey is pressed only after the page has its answer. If the set-up registered the main hotkey too early, while the onboarding window was still open, this test would still pass.

Both deserve an end-to-end check because they depend on the same chain: page bridge, dispatcher, settings, X11 grabs and handlers. `setup_app` is documented to register the hotkeys or, before onboarding is completed, to open the onboarding window. So a press before completion must start no flow. The completion command then has to register what the page sent. That it registers the push-to-talk shortcut along with the main one is an inference from the settings it accepts, and probably right, since the shortcut would otherwise wait for the next launch.

I turn the body into a function, `expect_onboarding`, that takes a `Scenario`: the settings the page sends, the keys pressed before and after completion, and the flows expected in order. The child keeps its place and its indentation, so the set-up reads as before. Copying the body into two more tests would be simpler to write, but the plug-in ownership and the exit handling in it are delicate, and three copies would drift apart.

A parameterised gtest suite would also work, but it would rename the existing test and hide each case behind an index. Three plain `TEST`s with a designated initialiser each say what the user does, and the existing name stays as it is. The assertion on `HL_RUN` stays at the top of the function. That is sound because the function returns void, which gtest requires for fatal assertions, and nothing follows the call in any of the tests.

The settings reach the page through `dump()`. JSON text is a valid JavaScript object literal here, so for the existing case the script contains `{ settings: {"hotkey":"Ctrl+Shift+Space","ptt_hotkey":""} }`, the same value as the present literal with quoted keys. The raw string is closed before the settings and opened again after them, and the sum is a `std::string`, which `eval` takes by value. The detached thread now also refers to the scenario. That is safe, because once the loop runs the child leaves through `_exit`, never by returning from the frame that holds it.

For push-to-talk the scenario sends `Ctrl+Shift+F8` as the main hotkey and `Ctrl+Shift+F9` as the push-to-talk one. Neither is the shortcut of the existing case, so a completion command that ignored the page's main hotkey would fail as well. With the present lines this input cannot be expressed: the page always sends an empty `ptt_hotkey`, and the list ends at one flow. With the new lines the expected reports are the window list, the completion with `ok` null, then `ptt_start`, `ptt_stop` and `toggle_recording`, five in all.

The order of the key events needs care there. A plain `key ctrl+shift+F9` leaves it to xdotool whether the modifiers or F9 are released first, and I do not want the test to depend on how a release without its modifiers is matched. So the commands hold the modifiers with `keydown ctrl+shift`, press and release F9 under them, and only then let go. The release of F9 thus carries the same modifiers as the press.

After push-to-talk the same scenario presses the main hotkey. That serves two purposes: it shows that both registrations are in force together, and it starts `toggle_recording`, the flow that ends the child. The three flows should arrive in the order of the key events, because the handlers run on the main thread and spawn their tasks on the program's one runtime thread. This is why `Scenario` asks that the last keys start `toggle_recording`; a scenario that did not would end in the time-out.

The early press goes into the thread that asks the page, before its loop. At that point `setup_app` has returned and the window list has been reported, but the page has not yet been asked to complete anything. `press` waits for xdotool to finish, so the keys are with the X server before the first script is sent. A grab made later does not receive earlier events, so the correct program reports a single `toggle_recording`, from the second press.

If the hotkey were registered too early, the first press would report `toggle_recording` before the page could answer, and the child would end there. The list would then hold the flow right after the window list, and the comparison fails. Under the present lines the same faulty program passes, since its only press comes after the completion. If xdotool were missing, the early press would prove nothing, but the later press would fail the test in the same run, so the case cannot pass emptily.

The comparison stays one ordered list. The first two entries are the same in every scenario and remain written out, and the expected flows are appended from the scenario. The checks on the time-out, the exit code and the stored `onboarding_completed` flag now run for each of the three cases. I leave the stored shortcuts unchecked, because their keys in the settings file still have to be confirmed, and the working hotkeys already show that the values were taken.

Two comments need to follow. The opening one speaks of the main hotkey starting a recording, which is now only part of what is covered. The one above the command handler says that reporting first fixes the order of the last two reports, which no longer holds with three flows; what it guarantees is that the flows of the keys pressed afterwards are reported after the completion. The key press itself remains on a thread of its own, so the main thread stays free to receive the events.

@@ -1,6 +1,7 @@
-// The onboarding window's page completes onboarding through the page bridge, and the main
-// hotkey then starts a recording: the program's own plug-ins, application handle, dispatcher and
-// setup hook over the GTK shell, with recording flows that only report.
+// The onboarding window's page completes onboarding through the page bridge, and the hotkeys it
+// sent then start the recording flows, which they do not before: the program's own plug-ins,
+// application handle, dispatcher and setup hook over the GTK shell, with recording flows that
+// only report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,7 +42,26 @@
   return [report, shell, name] { return report_flow(report, shell, name); };
 }
 
-TEST(OnboardingPage, CompletingOnboardingThroughThePageRegistersTheWorkingHotkey) {
+// One user's way through onboarding, and the recording flows that must come of it.
+struct Scenario {
+  // What the page sends with complete_onboarding.
+  nlohmann::json settings;
+  // xdotool commands run while the onboarding window is open and nothing is completed yet.
+  std::string keys_before{};
+  // xdotool commands run once the page has its answer. The last key press has to start
+  // toggle_recording, the flow that ends the child.
+  std::string keys_after;
+  // Every flow started, in order.
+  std::vector<std::string> flows;
+};
+
+// Returns once xdotool has sent the keys, so never call it on the main thread, which handles them.
+void press(const std::string& xdotool_commands) {
+  (void)!system(("xdotool " + xdotool_commands).c_str());
+}
+
+// Runs the program in a child through the scenario and checks its reports and stored settings.
+void expect_onboarding(const Scenario& scenario) {
   ASSERT_TRUE(std::getenv("HL_RUN")) << "run inside tests/headless/run.sh";
   const testing::TempFolder home;
   const std::filesystem::path config = home.path() / "config";
@@ -70,13 +90,13 @@
         reporting(report, &shell, "ptt_stop"), reporting(report, &shell, "cancel_recording")};
     app.manage(std::make_shared<RecordingActions>(actions));
     // Only "report" is the test's own command; the rest take the program's dispatcher. The payload
-    // is reported before the key press is launched, which fixes the order of the last two reports.
+    // is reported before the keys are pressed, so the flows they start are reported after it.
     shell.set_command_handler([&](shell::Invoke call) {
       if (call.command != "report") return invoke_handler(app, std::move(call));
       report(std::get<nlohmann::json>(call.payload));
       call.resolver.resolve(nullptr);
-      // The page has its answer; now the user presses the main hotkey.
-      std::thread([] { (void)!system("xdotool key ctrl+shift+space"); }).detach();
+      // The page has its answer; now the user presses the hotkeys.
+      std::thread([&scenario] { press(scenario.keys_after); }).detach();
       return true;
     });
     shell.set_ready_hook([&] {
@@ -84,7 +104,9 @@
       report({{"windows", shell.window_labels()}});
       // Asked every 100 ms until the page has loaded; the asking ends with the process, whose
       // hang guard is run_isolated's.
-      std::thread([&shell] {
+      std::thread([&shell, &scenario] {
+        // The set-up is done, but the page has not been asked to complete onboarding yet.
+        if (!scenario.keys_before.empty()) press(scenario.keys_before);
         for (;;) {
           // The flag lets one run per loaded page do the work, so complete_onboarding is sent once
           // however often the script arrives. Success becomes { ok } and failure { error }, so a
@@ -94,7 +116,7 @@
               window.__asked = true;
               const bridge = window.__LARKSCRIB__;
               bridge.invoke("complete_onboarding",
-                            { settings: { hotkey: "Ctrl+Shift+Space", ptt_hotkey: "" } })
+                            { settings: )" + scenario.settings.dump() + R"( })
                 .then((value) => ({ ok: value }), (error) => ({ error }))
                 .then((completed) => bridge.invoke("report", { completed }));
             })");
@@ -127,8 +149,8 @@
   std::vector<nlohmann::json> expected = {
       {{"windows", {"onboarding"}}},
       {{"completed", {{"ok", nullptr}}}},
-      {{"flow", "toggle_recording"}},
   };
+  for (const std::string& flow : scenario.flows) expected.push_back({{"flow", flow}});
   EXPECT_EQ(outcome.reports, expected);
   // The child has ended by now, so this checks what reached the disk, not what AppState held.
   auto stored = nlohmann::json::parse(std::ifstream(config / "app.larkscrib" / "settings.json"),
@@ -136,5 +158,32 @@
   EXPECT_EQ(stored["app_settings"]["onboarding_completed"], true);
 }
 
+TEST(OnboardingPage, CompletingOnboardingThroughThePageRegistersTheWorkingHotkey) {
+  expect_onboarding({
+      .settings = {{"hotkey", "Ctrl+Shift+Space"}, {"ptt_hotkey", ""}},
+      .keys_after = "key ctrl+shift+space",
+      .flows = {"toggle_recording"},
+  });
+}
+
+TEST(OnboardingPage, APushToTalkKeyChosenOnThePageWorksBesideTheMainHotkey) {
+  // The modifiers are held around F9, so that its release carries them just as its press does.
+  expect_onboarding({
+      .settings = {{"hotkey", "Ctrl+Shift+F8"}, {"ptt_hotkey", "Ctrl+Shift+F9"}},
+      .keys_after = "keydown ctrl+shift key F9 keyup ctrl+shift key ctrl+shift+F8",
+      .flows = {"ptt_start", "ptt_stop", "toggle_recording"},
+  });
+}
+
+TEST(OnboardingPage, TheHotkeyStartsNothingBeforeOnboardingIsCompleted) {
+  // A flow started by the first press would be reported ahead of the page's answer.
+  expect_onboarding({
+      .settings = {{"hotkey", "Ctrl+Shift+Space"}, {"ptt_hotkey", ""}},
+      .keys_before = "key ctrl+shift+space",
+      .keys_after = "key ctrl+shift+space",
+      .flows = {"toggle_recording"},
+  });
+}
+
 }  // namespace
 }  // namespace larkscrib
